The editor window tests check its connection to the open volume too loosely. The object command test would still pass if a command reached the volume twice. The file has no check that the volume gets the current viewer's reference after the view kind changes, or that toggling the status line or the pane leaves the volume alone. The status line test looks at one sector well inside the volume and one just past its end, so a range wrong by one sector could go unnoticed. Please cover these cases, including the sectors at both edges of the volume, and keep the existing checks.

The recording link stores the last command and the address of the last reference it received, and nothing about how often it was called. In the object command loop, `Link.Command` and `Link.Shown` are cleared, one event is handled, and both are compared. If the window forwarded `cmdGotoDirEntry` twice, the second call would store the same command and the same address. The comparisons would therefore pass, although a real volume would do the work twice.

A call counter on the link closes that hole. I add `Calls`, increment it in `HandleObjectCommand`, reset it beside the other two fields and expect 1 after each event. With a double delivery of `cmdGotoDirEntry`, the present checks still see `Link.Command` equal to `cmdGotoDirEntry` and succeed, while the new check sees `Calls` as 2 and fails. A vector of all received commands would also work. However, the loop sends one command at a time, so a number says everything needed and keeps the link simple.

The counter also makes the opposite case testable. `cmdToggleStatusLine` and `cmdTogglePane` belong to the window, so a volume should not hear of them. I send each one twice and expect `Calls` to stay 0 after every send. Sending them in pairs covers both the opening and the closing of the status line and the pane. It also leaves neither of them open at the end of the test, which matters a little because the link is a local object that is gone before the fixture disposes of the window.

The next gap is the viewer itself. The loop compares `Link.Shown` with `&Window->Viewer->Ref`, but the viewer there is the one the window was opened with. `SetViewKind` replaces the viewer, so a window that remembered the first viewer's reference would still satisfy the loop while handing a dead address to the volume. The new test opens at sector 3, switches to `vkText`, sends `cmdGotoFileData` and expects the address of the present viewer's reference. It then checks that `UnitPos` is 3, so the volume is also told the right place. The address comparison is an `ASSERT_EQ`, because the position is read through that pointer and a null or stale one must not be followed.

The status line test has a similar weakness at the edges. It reads `vol.sec:2` at sector 42 and finds no volume text at sector 50. Suppose the window's range check left out the last sector: 42 would still be named and 50 would still be unnamed, so the present lines would pass. With the new lines, sector 49 must give `vol.sec:9`, and that mistake shows. In the same way, a check that treated the first sector as outside would pass today but fail at sector 40, which must give `vol.sec:0`. Sector 39 guards the other side of the lower edge, and sector 50 stays as the guard above the upper one.

Four positions would mean repeating the same steps four times: move the viewer, send `cmdViewerMoved`, redraw and read the second row of the status line. I put them into a fixture helper, `VolumeRowAt`, that returns the row as text. It uses the same calls in the same order as the present check at sector 50, so it relies on no new behaviour of the window. The first check at sector 42 keeps its own lines, since it covers the position the window was opened at, without a move of the cursor.

For the two outside sectors I only require that the volume's text is absent, as the present check does. The comment above the test says that such a line belongs to the partition and is empty here. Demanding an exactly empty row would tie the test to the frame column and the partition text, which are not its subject.

Everything here is on the test side, and the expectations follow from the interface: `HandleObjectCommand` is described as running a command for the reference the viewer shows, and `GetExtent` gives a first sector and a count. I expect the window to satisfy all of them already, so a failure would probably point to a real fault in it.

@@ -183,6 +183,13 @@
     const TMenuItem* Item = FindMenuItem(Window->GetMenu(), Command, true);
     return Item != nullptr && (Item->Flags & miChecked) != 0;
   }
+  // The status line's second row with the viewer's cursor at the start of Sector.
+  std::string VolumeRowAt(uint32_t Sector) {
+    Window->Viewer->SetPosition(Sector, 0, 0, true);
+    Send(cmdViewerMoved);
+    Window->Redraw();
+    return ScreenRow(Window->InfoLine->LocalToGlobal({0, 1}).Y);
+  }
   TEditorWindow* Window = nullptr;
   TObjectRef Pending;
 };
@@ -317,11 +324,13 @@
   TTenSectorVolume Volume;
   TObjectRef* Pending = nullptr;
   bool Opens = false;
+  int Calls = 0;  // of HandleObjectCommand
   uint32_t Command = 0;
   const TObjectRef* Shown = nullptr;
 
   TVolume* LinkedVolume() override { return &Volume; }
   void HandleObjectCommand(uint32_t Cmd, TObjectRef& Ref) override {
+    ++Calls;
     Command = Cmd;
     Shown = &Ref;
     if (Opens) Pending->ViewKind = vkHex;
@@ -344,6 +353,7 @@
   for (bool Opens : {false, true}) {
     for (uint32_t Command : {cmdGotoDirEntry, cmdGotoFatEntry, cmdGotoFileData}) {
       Link.Opens = Opens;
+      Link.Calls = 0;
       Link.Command = 0;
       Link.Shown = nullptr;
       Pending.ViewKind = vkNone;
@@ -351,6 +361,7 @@
       TEventRecord Event = view_testing::CommandEvent(Command);
       Window->HandleEvent(Event);
       EXPECT_EQ(Event.Kind, ekNone) << std::hex << Command;
+      EXPECT_EQ(Link.Calls, 1) << std::hex << Command;
       EXPECT_EQ(Link.Command, Command);
       EXPECT_EQ(Link.Shown, &Window->Viewer->Ref);
       EXPECT_EQ(QueuedWith(cmdOpenPending, uintptr_t(&Pending)), Opens) << std::hex << Command;
@@ -364,6 +375,28 @@
   Window->HandleEvent(Event);
   EXPECT_EQ(Event.Kind, ekNone);
   EXPECT_EQ(EventQueueCount, 0);
+}
+
+// A switch of the view kind replaces the viewer: the volume gets the new one's reference.
+TEST_F(EditorWindowTest, AfterAKindSwitchTheVolumeGetsTheNewViewersReference) {
+  TRecordingLink Link;
+  Open(3, &Link);
+  Window->SetViewKind(vkText);
+  ASSERT_EQ(Window->GetViewKind(), vkText);
+  Send(cmdGotoFileData);
+  EXPECT_EQ(Link.Calls, 1);
+  EXPECT_EQ(Link.Command, cmdGotoFileData);
+  ASSERT_EQ(Link.Shown, &Window->Viewer->Ref);
+  EXPECT_EQ(Link.Shown->UnitPos, 3u);
+}
+
+TEST_F(EditorWindowTest, TogglingTheStatusLineAndThePaneDoesNotReachTheVolume) {
+  TRecordingLink Link;
+  Open(3, &Link);
+  for (uint32_t Command : {cmdToggleStatusLine, cmdToggleStatusLine, cmdTogglePane, cmdTogglePane}) {
+    Send(Command);
+    EXPECT_EQ(Link.Calls, 0) << std::hex << Command;
+  }
 }
 
 // The linked volume names the sectors inside it on the status line; outside it the line is
@@ -379,10 +412,13 @@
   const int32_t Row = Window->InfoLine->LocalToGlobal({0, 1}).Y;
   // After the frame column: the volume's own text, nothing of the partitions.
   EXPECT_EQ(ScreenRow(Row).substr(1), " vol.sec:2");
-  Window->Viewer->SetPosition(50, 0, 0, true);
-  Send(cmdViewerMoved);
-  Window->Redraw();
-  EXPECT_EQ(ScreenRow(Row).find("vol.sec"), std::string::npos) << ScreenRow(Row);
+  // The volume's first and last sectors have names, their neighbours outside it none.
+  EXPECT_EQ(VolumeRowAt(40).substr(1), " vol.sec:0");
+  EXPECT_EQ(VolumeRowAt(49).substr(1), " vol.sec:9");
+  for (uint32_t Sector : {39u, 50u}) {
+    const std::string Text = VolumeRowAt(Sector);
+    EXPECT_EQ(Text.find("vol.sec"), std::string::npos) << Sector << ": " << Text;
+  }
 }
 
 }  // namespace
